The capture-press benchmark reads the module's JPEG back through `readBack`, but reads libjpeg-turbo's output with its own copy of that loop. Make one definition of the read-back serve both sides, so the compared timings cannot drift apart. Counters keep their meaning.

`readBack(const QByteArray &)` walks a byte array in steps of 64 and sums one byte from each step. The `baseline` lambda does the same walk by hand over the pointer and size that `turbo.compress` returns, because that output is not a `QByteArray`. The cause is only the parameter type. The duplication matters because both loops run inside timed sections: if someone changed the stride or the width of the read in one of them, the two sides would pay for different work and the comparison would be skewed without any error. The comment above `readBack` is also wrong, since it speaks of one word per cache line while the loop reads a single byte.

I put the loop in an overload that takes a `const std::uint8_t *` and a size, and let the `QByteArray` overload forward to it. Wrapping the compressor's output in a `QByteArray` instead would also remove the second loop, but constructing one from a pointer and a size copies the bytes, and that copy would land inside the timed baseline. Having `compress` return something else would disturb more code for no gain. In the lambda I unpack the result into `bytes` and `size`, which are then the two arguments of the shared function.

For a 130-byte JPEG, both present loops read offsets 0, 64 and 128, and the shared loop reads those same three. A byte of 0xFF adds 255 today, through the cast to `std::uint8_t` in one loop and probably through the pointer type in the other. It still adds 255, because the shared loop reads unsigned bytes. An empty output, with size 0, gives a sum of 0 before and after, and the pointer is not dereferenced even if it is null.

The one-argument overload keeps its signature, so calls that pass a `QByteArray` compile as they are. The sum probably exists just to keep the reads from being optimised away, so there is little for a dedicated test to pin down. If one were written, it should check a length just past a multiple of 64 and a byte above 127.

@@ -234,13 +234,18 @@
     state.counters["frames"] = double(ring.size());
 }
 
-// One word of every cache line of the bytes.
+// One byte of every cache line of an encoded picture, the same read for the module's output and libjpeg-turbo's.
+std::uint64_t readBack(const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < size; at += 64)
+        sum += bytes[at];
+    return sum;
+}
+
 std::uint64_t readBack(const QByteArray &bytes)
 {
-    std::uint64_t sum = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 64)
-        sum += std::uint8_t(bytes[i]);
-    return sum;
+    return readBack(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 long pageFaults()
@@ -353,9 +358,8 @@
         const auto baseline = [&](Range range, QImage &image, std::size_t side) {
             return secondsOf([&] {
                 libyuvConvert(frameOf(ring, i, side), range, image);
-                const auto compressed = turbo.compress(image, source, subsampling);
-                for (std::size_t at = 0; at < compressed.second; at += 64)
-                    sum += compressed.first[at];
+                const auto [bytes, size] = turbo.compress(image, source, subsampling);
+                sum += readBack(bytes, size);
             });
         };
         bt601 += baseline(Range::Limited, limited, 1);
